`show phy N` always reports the whole register set of a port's PHY. Someone who wants one register, such as the status register while following a link change, has to pick it out of the table, and a script has to search the JSON array. A register without a name that holds 0 is missing from the text entirely, so its value cannot be confirmed there. Let `show phy N register REGISTER` list just one register, given by number or by name in either case, even when it is unnamed and 0. Refuse an unknown register with a helpful message. Without `register`, the output must stay as it is.

`ShowPhy` fills a vector with every register from 0 up to `kMiiRegisters`, which is 32, and takes the JSON from that complete vector. It then calls `std::erase_if` to drop each register whose name is empty and whose value is 0, and builds the table for people from what is left. The command row declares one argument, `N`, so a caller has no way to say which register matters.

This causes two inconveniences. The first is noise: following one register means reading past all the others on every call. The second is a real gap for people reading the text. The filter suits an overview, but it also makes a maker's register that holds 0 indistinguishable from one the command does not cover. Somebody who has just written 0 to such a register cannot confirm it in the text and has to switch to the JSON.

I add an optional argument with the keyword `register`. A bare second positional would also work, but `show phy 1 4` reads like two ports, while `show phy 1 register 4` explains itself. `Argument` already has a `keyword` field for this form, so the argument table can express it. I give it the type `ArgumentType::Word` rather than `ArgumentType::Number`, because the names in the report should be usable as input too, and the number type would probably reject a name before the command sees it.

Resolving the word belongs in a small function beside `PortNumber`, because it has its own error message. `ChosenRegister` returns an empty optional when the keyword is absent. Otherwise it tries `ParseNumber` first and accepts a result below `kMiiRegisters`, so both `4` and `0x4` select register 4. If that fails, it compares the word with each `RegisterName` through `Lower` on both sides. Unnamed registers are skipped there, which also means that an empty quoted word cannot match an empty name.

A word that matches nothing ends in `WrongUse`, in the same pattern as the port check: the argument's name, what was expected, and what came. For `register 32` the text says that a number from 0 to 31 or a name was expected, and it quotes `"32"`. I also collect the names during the search and pass them to `Suggestion`, so a near miss such as `statsu` probably gets a hint towards `status`. That helper adds nothing when no candidate is near.

In `ShowPhy` the loop stays, and it skips every number other than the chosen one. The chosen register is therefore read through the same `peek` call as before, and looking at the status register still leaves its latched bits alone. The filter must run only when no register was chosen, otherwise asking for an empty maker's register would produce an empty table. The JSON keeps its layout: `registers` remains an array, now with one object when a register is chosen, and `port`, `partner` and `link` are still reported. The local variable `all` would no longer be truthful, so it becomes `listed`, and the comment above the function has to mention the new case.

Take register 1, the status register. Today `show phy 1` yields 32 objects in `registers`, with status among them. With `show phy 1 register status` or `show phy 1 register 1`, the array holds the single object whose register number is 1, and the table has the same single row. Now suppose register 20 has no name and holds 0. Today its JSON value is `0x0000` and the text has no row for it. With `show phy 1 register 20`, the JSON has just that object and the text has a row with 20 and `0x0000`.

Two details deserve care. The port is still checked before the register, so a call with both wrong complains about `N` first. A register name that contains a blank has to arrive as one word, so it needs quotes or a backslash on the command line; the number is the shorter way there. The help for the command gains the new argument and an example, and any stored copy of the generated usage text still has to be checked.

A test should pin down that `register status`, `register STATUS`, `register 1` and `register 0x1` give the same result. It should cover an unnamed register holding 0 in the text, the refusal of 32 and of an unknown name, and the boundary register 31. It should also confirm that `show phy 1` without the keyword still yields 32 JSON entries and still hides empty unnamed registers from people, and that two successive looks at the status register agree.

@@ -1,6 +1,7 @@
 /// @file
 /// The command that shows the registers of a port's PHY, and its link.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
   return port;
 }
 
+/// The register that the arguments choose, by its number or by its name in either case; nothing when
+/// they choose none.
+std::optional<std::uint32_t> ChosenRegister(const Arguments& arguments) {
+  if (!arguments.has("REGISTER")) {
+    return std::nullopt;
+  }
+  const std::string& word = arguments.word("REGISTER");
+  const std::optional<std::uint32_t> given = ParseNumber(word);
+  if (given && *given < virtual_onu::kMiiRegisters) {
+    return given;
+  }
+  Words names;
+  for (std::uint32_t number = 0; number < virtual_onu::kMiiRegisters; ++number) {
+    const std::string name(virtual_onu::RegisterName(number));
+    if (name.empty()) {
+      continue;
+    }
+    if (Lower(name) == Lower(word)) {
+      return number;
+    }
+    names.push_back(name);
+  }
+  throw WrongUse("REGISTER: expected the number of a register from 0 to " +
+                 std::to_string(virtual_onu::kMiiRegisters - 1) + " or its name, got " +
+                 Quote(word) + Suggestion(word, names));
+}
+
 struct Register {
   std::uint32_t number;
   std::string name;  ///< empty for a register of the maker's
@@ -49,30 +77,40 @@
 };
 
 /// Looking at a register does not clear what is latched in it. A register of the maker's is listed
-/// for people when it holds something.
+/// for people when it holds something, or when it is the one that was chosen.
 Result ShowPhy(Session& session, const Arguments& arguments) {
   const std::uint32_t port = PortNumber(session, arguments);
+  const std::optional<std::uint32_t> chosen = ChosenRegister(arguments);
   const Phy& phy = session.unit().phy(port);
   std::vector<Register> registers;
   for (std::uint32_t number = 0; number < virtual_onu::kMiiRegisters; ++number) {
+    if (chosen && number != *chosen) {
+      continue;
+    }
     registers.push_back({number, std::string(virtual_onu::RegisterName(number)), phy.peek(number)});
   }
-  const Json all = Table(kRegisters, registers).json();
-  std::erase_if(registers, [](const Register& reg) { return reg.name.empty() && reg.value == 0; });
+  const Json listed = Table(kRegisters, registers).json();
+  if (!chosen) {
+    std::erase_if(registers,
+                  [](const Register& reg) { return reg.name.empty() && reg.value == 0; });
+  }
   return Result()
       .add("port", virtual_onu::PortId::Uni(port).name())
       .add("partner", phy.partner().present)
       .add("link", LinkToJson(phy.link()))
-      .add("registers", all)
+      .add("registers", listed)
       .add("", Table(kRegisters, registers));
 }
 
 }  // namespace
 
 const Command kShowPhy = {{"show phy",
-                           {{"N", ArgumentType::Number, "UNI port, from 1"}},
+                           {{"N", ArgumentType::Number, "UNI port, from 1"},
+                            {"REGISTER", ArgumentType::Word,
+                             "the register to list alone, by number or name", Presence::Optional,
+                             "register"}},
                            "lists the registers of a port's PHY",
-                           {"show phy 1", "Init\nshow phy 2"}},
+                           {"show phy 1", "Init\nshow phy 2", "show phy 1 register status"}},
                           ShowPhy};
 
 }  // namespace onu
